Stepping a key down does not work for a collated string whose bytes after the terminator are not zero, for example after the key was completed with high characters. The step lowers one of those trailing bytes, reports success, and leaves a key that still compares equal to the one it started from. Stepping a descending collated string up fails the same way. A successful step should move the key in index order whatever follows the terminator, as raising such a string already does. Otherwise a search bound can stay on the key it should have left. Keys with zeros after the terminator must step as they do today.

`StepKey` works on one byte at a time and computes `up`, the direction in which that byte's value moves, from `increment` and `cls.Descending`. For a collated string there is a complication: bytes after the terminator take no part in the comparison. The present code handles this only under `cls.Collated && up`. It finds the first zero before the position, clears what follows it and continues at the terminator. When the value goes down, this handling is skipped and the byte at the position is stepped as if it mattered.

That is harmless when the bytes after the terminator are zero. Each of them is already at the bottom of its range, so `AtTop` is true, the byte wraps to `map[255]`, and the step carries on to the terminator and then to the last real character. It goes wrong when one of those bytes is not at the bottom. `StepByte` then finds a lower character, stores it and returns true, although the string up to its terminator has not changed.

Such bytes are easy to get. `SetHighBytes` completes a key from a given start with the locale's highest character, and the cursor search uses it to build bounds. If the known part already contains the terminator, everything after it in that string is filled with `map[255]`. A full key as `GetKeyValues` builds it has zeros there, so the problem needs a completed or otherwise filled key.

Take an ascending collated string with five value bytes, where the key holds the indicator 1, then `a`, `b`, 0, `map[255]`, `map[255]`. `DecLastByte` at the last of these bytes today replaces the final `map[255]` with the character before it in the map and returns true. The string is still `ab`, so the key compares equal to the old one. With the new lines the position moves to the zero after `b`, both trailing bytes are set to `map[255]`, and the zero wraps to `map[255]` as well. The `b` then steps to the nearest lower character that the locale does not consider equal. The result sorts before `ab`.

With zeros in place of the two trailing `map[255]` bytes, the present lines wrap each zero to `map[255]`, then the terminator, and then lower the `b`. The new lines reach the same bytes by a shorter route, because they fill the trailing bytes with the value each would have wrapped to. This is the property I most want to keep, since it means that ordinary keys step exactly as before.

The natural fix is therefore to make the terminator handling symmetric instead of adding a second special case. I move it into a helper, `CarryToTerminator`, which returns the position unchanged for bytes that are not collated or have no zero before them, and otherwise fills the bytes and returns the terminator's position. The fill value depends on the direction: `map[0]` when the value goes up and `map[255]` when it goes down. The character map keeps the control characters in their places, so `map[0]` is 0 and the upward case still clears with the same byte.

That fill value is the same one `StepKey` writes when it wraps a byte, and the opposite end is the one `AtTop` tests against. Three places would otherwise spell out the same choice between `map[0]`, `map[255]`, 0x00 and 0xFF. I put it in `EndByte`, which gives the last value of a byte in a direction. `AtTop` asks for the end in the step's direction, while the wrap and the terminator fill ask for the other end.

I considered changing the high fill so that it writes zeros after a terminator. That would alter the bytes `SetHighBytes` produces, which its header describes as the locale's highest character, and it would not help a buffer filled by other means. Relying on repeated steps in `DecKeyBuffer` is no answer either: several trailing bytes allow far more combinations than `kMaxCollatedSteps` permits, and `DecLastByte` makes only one step. The comment on that constant should say that a step also skips the bytes after a terminator, which now holds in both directions.

An empty string needs no extra branch. Its terminator is the first value byte, so after the jump that byte wraps and the carry reaches the indicator byte, which is not collated and goes from 1 to 0. When the position is the terminator itself, the `memchr` range ends before it, so nothing is filled and the byte is stepped directly. Bytes after the position are left alone, as they are now.

A test should complete a collated key with high characters after its terminator, call `DecLastByte` at the last byte of the string, and expect `CompareKeys` to give `CMP_LESS` against the start. The same key in a descending field should give `CMP_GREATER` after `IncLastByte`. An empty string with high trailing bytes belongs there too. Finally, the key with trailing zeros should give the same bytes as the one with trailing high characters, which pins the equivalence directly.

@@ -34,7 +34,8 @@
 
 // Repeats of a collated step before IncKeyBuffer/DecKeyBuffer give up looking
 // for a key that compares past the start (each step already skips characters
-// the locale considers equal, so a handful is the most ever needed).
+// the locale considers equal and the bytes after a string's terminator, so far
+// fewer are ever needed).
 constexpr int kMaxCollatedSteps = 1024;
 
 void PutBigEndian(uint64_t value, size_t size, uint8_t* out) {
@@ -166,10 +167,16 @@
 
 // ---- stepping one byte -----------------------------------------------------------
 
+// The last value of a byte's range going up or down.
+uint8_t EndByte(const os::TDataLocale& locale, const TByteClass& cls, bool up) {
+  if (!cls.Collated) return up ? 0xFF : 0x00;
+  const os::TCharMap& map = locale.CharMap();
+  return up ? map[255] : map[0];
+}
+
 bool AtTop(const os::TDataLocale& locale, const TByteClass& cls, uint8_t b, bool up) {
-  if (!cls.Collated) return b == (up ? 0xFF : 0x00);
-  const os::TCharMap& map = locale.CharMap();
-  return locale.SameChar(b, up ? map[255] : map[0]);
+  const uint8_t end = EndByte(locale, cls, up);
+  return cls.Collated ? locale.SameChar(b, end) : b == end;
 }
 
 // The next byte up or down; false when there is none.
@@ -188,6 +195,23 @@
     }
   }
   return false;
+}
+
+// Bytes after a string's terminator do not take part in a collated
+// comparison, so stepping them never moves the key, whatever they hold. When
+// the position lies among them, the step belongs to the terminator: the bytes
+// after it up to the position are wrapped to the other end of their range,
+// exactly where carrying through them would leave them, and the terminator's
+// position is returned. Any other position is returned unchanged.
+size_t CarryToTerminator(const os::TDataLocale& locale, const TByteClass& cls, uint8_t* key, size_t position,
+                         bool up) {
+  if (!cls.Collated) return position;
+  const uint8_t* begin = key + cls.StringStart;
+  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(begin, 0, position - cls.StringStart));
+  if (zero == nullptr) return position;
+  const size_t terminator = static_cast<size_t>(zero - key);
+  FillRange(key, terminator + 1, position + 1, EndByte(locale, cls, !up));
+  return terminator;
 }
 
 bool StepKey(const TKeyInformation& info, uint8_t* key, size_t position, size_t length, bool increment) {
@@ -199,27 +223,14 @@
   for (;;) {
     const TByteClass cls = ClassifyByte(info, p);
     const bool up = increment != cls.Descending;  // direction of the byte's value
-    if (cls.Collated && up) {
-      // Bytes after a string's terminator do not take part in a collated
-      // comparison, so raising them never moves the key. Raise the
-      // terminator instead, clearing what follows it up to the position:
-      // exactly where carrying through those bytes would end.
-      const uint8_t* begin = key + cls.StringStart;
-      const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(begin, 0, p - cls.StringStart));
-      if (zero != nullptr) {
-        const size_t t = static_cast<size_t>(zero - key);
-        FillRange(key, t + 1, p + 1, 0x00);
-        p = t;
-      }
-    }
+    p = CarryToTerminator(locale, cls, key, p, up);
     uint8_t next = 0;
     if (!AtTop(locale, cls, key[p], up) && StepByte(locale, cls, key[p], up, next)) {
       key[p] = next;
       return true;
     }
     // Wrap to the other end of the byte's range and carry.
-    const os::TCharMap& map = locale.CharMap();
-    key[p] = cls.Collated ? (up ? map[0] : map[255]) : (up ? 0x00 : 0xFF);
+    key[p] = EndByte(locale, cls, !up);
     if (p == 0) break;
     --p;
   }
